A TEXT drawable that wraps onto several lines is always drawn flush left inside its block, although the block itself is centred on the drawable. A short last line in a bubble or a label therefore looks lopsided, and the author of the drawable cannot change that. Let the size field of the source end in a letter that `drawText` honours: `16c` centres the lines within the block, and `16r` sets them flush right. Sources without such a letter must look as they do today, and wrapping and measured extent must not depend on the letter.

`drawText` compiles the source, measures the wrapped text and hands the whole string to `DrawTextPro` in one call, with half of the measured extent as the origin. That centres the block on the drawable. It says nothing about the lines within the block, and raylib starts each of them at the same left edge. So the drawing is centred only for the widest line, and every shorter line leaves all its free room on the right.

Take a text that wraps into a line of 10 glyphs and a line of 6 glyphs, and suppose that each glyph advances 8 pixels at size 16 with no letter spacing. The block is 80 pixels wide, so the origin is 40. Relative to the centre, the first line runs from -40 to 40 and the second from -40 to 8. In a speech bubble or under a picture, that second line looks out of place, and nothing in the drawable can move it.

The option needs a home. `Drawable` has no spare field for it, since a TEXT drawable already uses `size.x` as the wrap width and `size.y` as the letter spacing, and a new member would change a structure that the whole program shares. The source string already carries the other typographic choices, the font and the size, so I put alignment there too. The size field is the natural place, because `strtol` stops at the first character that is not a digit. A source such as `font:16c:text` is therefore already accepted today as size 16, with the letter silently ignored.

That also settles compatibility. The common prefix `TEXT_FONT` ends in `:16:`, with no letter, so everything built on it keeps its flush left lines. Text typed by a user follows the second colon, so it can never switch the alignment by accident, whatever letters or colons it contains. A source that happens to have `c` or `r` right after its size is the one case that changes, and that is exactly the request.

I keep the rule narrow. The letter counts only if at least one digit was read, if it comes directly after the number and if it is the last character before the second colon. `16c` centres and `16r` sets flush right, while `16`, `16x`, `16cr` and `16 c` all stay flush left at size 16, as they are now. Being strict here leaves other suffixes free and avoids guessing what a malformed field was meant to say.

Both `compileText` and `drawText` now need something from the source, and `CompiledText` is declared in the header, so I do not add a member to it. Instead, the splitting moves into one helper, `parseSource`, which returns the font path, the clamped size, the alignment and the position where the text starts. `compileText` takes all but the alignment from it, and `drawText` asks it for the alignment. Scanning the short prefix a second time per draw costs two `find` calls and one `strtol`, which is little next to measuring and drawing the text. It is also better than having two places that each know the format.

The helper must keep the present parsing behaviour. Fewer than two colons still gives an empty `CompiledText`, the size is still clamped to the range from 0 to 1024, and the font path is still everything before the first colon. The text still begins right after the second colon, so later colons remain part of it.

For the drawing, one alternative is to pad short lines with spaces. That can only move a line by whole space widths, and it would change the text that `compileText` returns, which the callers and the tests look at. Another is to compute a screen position for each line, which means rotating every offset by hand. `DrawTextPro` already subtracts the origin before it rotates, so I give every line the same centre and rotation and put the line's shift into its origin. The lines then turn together as one rigid block.

With the example from above, `16c` gives the short line a free room of 80 minus 48, which is 32 pixels, and moves it by half of that. Its origin becomes 40 minus 16, which is 24, so the line runs from -24 to 24. With `16r` the shift is the whole 32 pixels, the origin is 8, and the line runs from -8 to 40. The long line has no free room and runs from -40 to 40 in both cases.

The vertical distance between rows should not be a constant of mine, because raylib decides it and lets programs configure it. I derive it as the height of a text with one line break minus the height of a text without any. Each row then moves down by what a break adds to the measured height, and the rows together fill the height that `drawText` centres. Empty lines still take their row, but nothing needs to be drawn for them.

A NUL byte needs care. raylib sees the text as a C string, so today nothing after a NUL is drawn. If I split the `std::string` directly, the lines behind the NUL would suddenly appear in aligned text. I therefore copy from `c_str()` first, which cuts the text at the same point. A codepoint that the wrapping has split is no new problem, because its bytes are followed by a terminator instead of a line break, and neither is a UTF-8 continuation byte.

Two cases stay on the single `DrawTextPro` call even with a letter. A text with one line already fills its block, so alignment has nothing to move. A font without a texture makes `MeasureTextEx` return zero, so the row distance would be zero too and all lines would land on top of each other. Without a letter, the old call is also used, so an unaligned drawable goes through the same drawing as before.

The wrapping, the cache and `measureText` do not depend on the alignment. The cache key contains the whole source, so the same text under two alignments is wrapped once for each, with equal results. I accept this small duplication, because stripping the letter would break the documented key format, and pruning builds its set of used keys with the same `cacheKey`. The card code also calls `compileText`; it probably draws the result on its own, in which case a letter there would only be ignored, as it is today.

A test can pin down much of this without looking at pixels. For the same text and wrap width, `compileText` should return the same `text` and `fontSize` for `16`, `16c` and `16r`, and `measureText` should return the same extent. The drawing itself needs a render texture: with `16r`, the right edges of two lines of different length should line up, and with `16c` their midpoints should agree. A rotated drawable and a text with an empty line in the middle are worth including there.

@@ -1,5 +1,10 @@
 /**********************************************************************************************
-*   text: parsing, font cache, wrapping cache, centred drawing.
+*   text: parsing, font cache, wrapping cache, centred drawing, line alignment.
+*
+*   A source is "font path:size:text". One letter may end the size field and aligns the lines
+*   of a wrapped text within their block: "16c" centres them, "16r" sets them flush right.
+*   Without it, or with anything else there, they are flush left. Only drawText looks at the
+*   letter: wrapping, measured extent and the centring of the block do not depend on it.
 *
 *   Wrapping rule: starting a line at byte s, the candidate [s, e) grows one byte at a time;
 *   when MeasureTextEx of the candidate, truncated to an integer, exceeds the wrap width, the
@@ -39,7 +44,8 @@
 
 namespace {
 
-// "<wrap width as %f>:<source>": one wrapping per text and width.
+// "<wrap width as %f>:<source>": one wrapping per source and width. An alignment letter is part
+// of the source, so the same text under two alignments is kept twice, wrapped alike.
 std::string cacheKey(const Drawable &d) {
     char width[64];
     snprintf(width, sizeof width, "%f", d.size.x);
@@ -71,6 +77,40 @@
         return w * (fontSize / (float)font.baseSize) + (float)((most - 1) * spacing);
     }
 };
+
+// Where the lines of a wrapped text sit within the block they make up.
+enum class LineAlign { LEFT, CENTRE, RIGHT };
+
+// A source taken apart.
+struct SourceFields {
+    bool valid = false;  // false with fewer than two colons: nothing else is set then
+    std::string fontPath;
+    int32_t fontSize = 0;
+    LineAlign align = LineAlign::LEFT;
+    size_t textStart = 0;  // the text is the rest of the source from here
+};
+
+SourceFields parseSource(const std::string &source) {
+    SourceFields fields;
+    size_t first = source.find(':');
+    if (first == std::string::npos) return fields;
+    size_t second = source.find(':', first + 1);
+    if (second == std::string::npos) return fields;
+    fields.valid = true;
+    fields.fontPath = source.substr(0, first);
+    fields.textStart = second + 1;
+    // A size that is negative or does not fit would measure texts negative; none of ours is.
+    const char *sizeField = source.c_str() + first + 1;
+    char *end = nullptr;
+    long size = strtol(sizeField, &end, 10);
+    fields.fontSize = (int32_t)std::clamp(size, 0L, 1024L);
+    // The letter counts only directly after the number and as the last byte of the field.
+    if (end != sizeField && end + 1 == source.c_str() + second) {
+        if (*end == 'c') fields.align = LineAlign::CENTRE;
+        else if (*end == 'r') fields.align = LineAlign::RIGHT;
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -135,25 +175,52 @@
 CompiledText compileText(Element *, Drawable drawable) {
     CompiledText result;
     const std::string &source = drawable.source;
-    size_t first = source.find(':');
-    if (first == std::string::npos) return result;
-    size_t second = source.find(':', first + 1);
-    if (second == std::string::npos) return result;
-    // A size that is negative or does not fit would measure texts negative; none of ours is.
-    long size = strtol(source.c_str() + first + 1, nullptr, 10);
-    result.fontSize = (int32_t)std::clamp(size, 0L, 1024L);
-    result.font = fetchFont(source.substr(0, first));
+    SourceFields fields = parseSource(source);
+    if (!fields.valid) return result;
+    result.fontSize = fields.fontSize;
+    result.font = fetchFont(fields.fontPath);
 
     std::string key = cacheKey(drawable);
     auto it = TEXT_CACHE.find(key);
     if (it == TEXT_CACHE.end()) {
         std::string wrapped =
-            wrapText(result.font, source.substr(second + 1), (float)result.fontSize, drawable.size.x, drawable.size.y);
+            wrapText(result.font, source.substr(fields.textStart), (float)result.fontSize, drawable.size.x,
+                     drawable.size.y);
         it = TEXT_CACHE.emplace(std::move(key), std::move(wrapped)).first;
     }
     result.text = it->second;
     return result;
 }
+
+namespace {
+
+// Draws the lines one by one, each shifted within the block of the given extent. The shift goes
+// into the origin, which DrawTextPro subtracts before it rotates, so that all lines turn
+// together about the centre of the block.
+void drawAlignedLines(const CompiledText &ct, LineAlign align, Vector2 block, const Placement &p, float spacing,
+                      Color color) {
+    const float fontSize = (float)ct.fontSize;
+    // The part of a line's free room that goes to its left.
+    const float share = align == LineAlign::RIGHT ? 1.0f : 0.5f;
+    // What a line break adds to the height that raylib measures.
+    const float pitch = MeasureTextEx(ct.font, " \n ", fontSize, spacing).y -
+                        MeasureTextEx(ct.font, " ", fontSize, spacing).y;
+    const std::string shown = ct.text.c_str();  // raylib sees nothing after a NUL
+    float top = 0;
+    for (size_t s = 0; s <= shown.size();) {
+        size_t e = std::min(shown.find('\n', s), shown.size());
+        if (e > s) {
+            std::string line = shown.substr(s, e - s);
+            float shift = (block.x - MeasureTextEx(ct.font, line.c_str(), fontSize, spacing).x) * share;
+            DrawTextPro(ct.font, line.c_str(), p.centre, {block.x * 0.5f - shift, block.y * 0.5f - top}, p.rotation,
+                        fontSize, spacing, color);
+        }
+        top += pitch;
+        s = e + 1;
+    }
+}
+
+}  // namespace
 
 Vector2 measureText(Element *element, const Drawable &drawable) {
     CompiledText ct = compileText(element, drawable);
@@ -165,6 +232,12 @@
     if (ct.text.empty()) return;
     Vector2 m = MeasureTextEx(ct.font, ct.text.c_str(), (float)ct.fontSize, drawable.size.y);
     Placement p = placeOnElement(element, drawable.offset, drawable.rotation);
+    LineAlign align = parseSource(drawable.source).align;
+    // A single line fills its block, and a font without a texture has no measure to align by.
+    if (align != LineAlign::LEFT && ct.font.texture.id != 0 && ct.text.find('\n') != std::string::npos) {
+        drawAlignedLines(ct, align, m, p, drawable.size.y, drawable.color);
+        return;
+    }
     DrawTextPro(ct.font, ct.text.c_str(), p.centre, {m.x * 0.5f, m.y * 0.5f}, p.rotation, (float)ct.fontSize,
                 drawable.size.y, drawable.color);
 }
